The profile test changes only the work unit, so a position or mailbox that is lost or mixed up on saving would go unnoticed. Nor does it check that a saved profile comes back. Cover saving both fields and showing the saved profile when the dialog is opened again.

The profile test types a new work unit into `companyEdit()`, presses 确定, waits for 资料更改成功! and then reads the account from the store. It compares `company` and `passwordHash` there and ends. `RegistrationDialog` also has `dutyEdit()` and `mailboxEdit()`, and the server's `Account` has `duty` and `mailbox`, but this save neither types into those two fields nor checks them afterwards. The test also ends before a saved profile has made the way back from the server into the dialog.

I extend this test instead of writing a new one, because the save it performs is exactly the one that should carry the extra fields. The three texts must differ from each other. With 新单位, 新职务 and new-mailbox, a mix-up of two fields makes at least one comparison fail, whereas equal texts would hide it. If saving wrote the duty into `mailbox`, the present checks would still pass, since `company` would still be 新单位. With the new checks, `mailbox` would hold 新职务 where new-mailbox is expected, and the test would fail.

Reading the store covers only the way out, so I also open the dialog a second time. In profile mode `RegistrationFlow` keeps OK disabled until the profile has arrived, so waiting for `okButton()` to become enabled is the right moment to read the fields. The three texts should then be the ones just saved. The password field should be empty again, because a stored password is not something the dialog should show. If the dialog filled `dutyEdit()` from the wrong field, the store checks would pass and only this second look would fail.

The second dialog should not stay open while the client is torn down, so the test ends by calling `reject()` and waiting for the `QPointer` to become null, as it does after the save. That also gives a cheap check that the profile button is enabled again after a cancel, which so far is checked here only after a successful save. I expect cancelling to close the dialog the same way, since `RegistrationFlow` announces every close through `closed()`.

@@ -385,13 +385,31 @@
     // The hash is read before the change so that the test can show the change leaves it as it was.
     const std::string passwordHash = server.store().FindAccount("amy")->passwordHash;
     dialog->companyEdit()->setText(QStringLiteral("新单位"));
+    // Every text differs, so two fields mixed up on the way would show.
+    dialog->dutyEdit()->setText(QStringLiteral("新职务"));
+    dialog->mailboxEdit()->setText(QStringLiteral("new-mailbox"));
     ButtonWithText(dialog, QStringLiteral("确定"))->click();
     ASSERT_TRUE(WaitForMessage(*client, "资料更改成功!"));
     EXPECT_TRUE(test::WaitUntil([&] { return dialog.isNull(); })) << "the dialog stayed open";
     // The profile button is enabled again once the dialog has closed.
     EXPECT_TRUE(profile->isEnabled());
     EXPECT_EQ(server.store().FindAccount("amy")->company, Gbk("新单位"));
+    EXPECT_EQ(server.store().FindAccount("amy")->duty, Gbk("新职务"));
+    EXPECT_EQ(server.store().FindAccount("amy")->mailbox, "new-mailbox");
     EXPECT_EQ(server.store().FindAccount("amy")->passwordHash, passwordHash);
+
+    // Opened again, the dialog shows the profile as it was just saved.
+    dialog = open();
+    ASSERT_NE(dialog.data(), nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog->okButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->companyEdit()->text(), QStringLiteral("新单位"));
+    EXPECT_EQ(dialog->dutyEdit()->text(), QStringLiteral("新职务"));
+    EXPECT_EQ(dialog->mailboxEdit()->text(), QStringLiteral("new-mailbox"));
+    EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
+    // Cancelling closes the dialog and frees the button just as saving does.
+    dialog->reject();
+    EXPECT_TRUE(test::WaitUntil([&] { return dialog.isNull(); })) << "the dialog stayed open";
+    EXPECT_TRUE(profile->isEnabled());
 }
 
 } // namespace
